XmlText::needsPreserve looks at the very first and last character of the text, even when appendEscaped drops that character because XML 1.0 forbids it. A text that starts with a control character followed by a space is therefore reported as safe, although the written XML starts with a space that a reader may trim. We want needsPreserve to answer for the text as it is actually written, at both ends. Text of which nothing is written needs no preserving. The output of appendEscaped must stay as it is. This matters because users otherwise lose spaces silently.

needsPreserve returns false for an empty text and otherwise tests text.front() and text.back() against space, tab, line feed and carriage return. That is right as long as both of those characters reach the XML. appendEscaped does not write all of them, though: below 0x20 it lets only tab, line feed and carriage return through, and it also skips lone surrogate halves, U+FFFE and U+FFFF. When such a character stands at an end, needsPreserve judges a character that no reader will ever see.

Take the three units U+0001, space, a. Today the front is U+0001 and the back is a, so the answer is false, while appendEscaped writes a space and then a. The docx writer chooses between a w:t tag with xml:space="preserve" and a plain one from this answer, so here it picks the plain one and the leading space may be trimmed on reading. The xlsx writer asks the same question, probably for the same purpose. The header already promises an answer about the white space that appendEscaped would keep, so the promise is right and the implementation falls short of it.

The cause is that the rule for dropped characters lives only inside the loop of appendEscaped, spread over the default case of the switch and the surrogate branches. I could repeat those conditions in needsPreserve, but then two copies would have to agree for ever, and a later change to one would bring the same fault back. I could also have needsPreserve call appendEscaped on a temporary QByteArray and look at its ends, but that converts the whole text for two characters, and a carriage return would then appear as a reference ending in a semicolon. So I move the rule into one file-local function, isWritten, and let both members ask it.

isWritten takes the data, the size and an index, because a surrogate cannot be judged alone. A high half counts as written if a low half follows it, and a low half counts if a high half precedes it. Looking backwards gives the same pairing as the forward loop: with two high halves and then a low one, the first high half is dropped and the second pairs with the low half, and the unit before that low half is indeed a high half.

In appendEscaped the check comes first in the loop, so the default case can store the character without a condition, and the surrogate branch only has to combine the pair and step over its second unit. The bytes should stay identical. A character such as 0x7F is still written, since the old condition accepted everything from 0x20 up in that range.

needsPreserve then moves an index forward to the first written unit. If it reaches the size, the text is empty or entirely dropped, and the answer is false. Otherwise a second index moves back from the end, and it needs no bound of its own because it stops at the first written unit at the latest. For U+0001, space, a, the first index becomes 1 and the answer is true. For a, space and a lone 0xD83D, the answer today is false because the back is the lone half; afterwards the last index moves from 2 to 1 and the answer is true.

No answer turns from true to false. The four blank characters are all written, so a text that begins or ends with one of them stops the search immediately and still gives true. The only visible difference is that some texts with dropped characters at an end now give true, and the writers need no change for that. The comment at the top of the file speaks of the first and last character, so it has to say which ones are meant.

A test should pin down both examples, several dropped characters in a row before a space, and a text made only of U+0001, which must give false. It should also check that a, space, 0xD83D, 0xDE00 gives false, because the pair is written and the space is not at the end. For appendEscaped, lone halves, two high halves before a low one, U+FFFE and control characters deserve checks that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for writing into XML. appendEscaped turns UTF-16 into escaped UTF-8 in one pass
- * over a buffer sized beforehand, and needsPreserve tells from the first and last character
- * whether white space at the ends needs care. Neither keeps any state, so they may be called in
+ * over a buffer sized beforehand, and needsPreserve tells from the first and last character that
+ * appendEscaped would write whether white space at the ends needs care. Both leave it to
+ * isWritten which characters those are. Neither keeps any state, so they may be called in
  * any order.
  */
 #include "platform/workbook/xml_text.h"
@@ -9,6 +10,26 @@
 #include <cstring>
 
 namespace pelorin::platform {
+
+namespace {
+
+// Whether the unit at i belongs to a character that XML 1.0 allows. Of surrogates only the two
+// halves of a pair count; a lone half does not affect the units next to it.
+bool isWritten(const char16_t *data, qsizetype size, qsizetype i)
+{
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    const char16_t c = data[i];
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    if (isHigh(c))
+        return i + 1 < size && isLow(data[i + 1]);
+    if (isLow(c))
+        return i > 0 && isHigh(data[i - 1]);
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+} // namespace
 
 void XmlText::appendEscaped(QByteArray &out, QStringView text)
 {
@@ -26,6 +47,8 @@
         p += length;
     };
     for (qsizetype i = 0; i < size; ++i) {
+        if (!isWritten(data, size, i))
+            continue;
         char32_t c = data[i];
         if (c < 0x80) {
             switch (c) {
@@ -47,23 +70,16 @@
                 put("&#13;", 5);
                 break;
             default:
-                if (c >= 0x20 || c == '\t' || c == '\n')
-                    *p++ = char(c);
+                *p++ = char(c);
                 break;
             }
             continue;
         }
+        // isWritten has made sure that the low half follows.
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < size && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
-                // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (data[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                // Only the lone half is dropped; the unit after it is looked at on its own.
-                continue;
-            }
-        } else if ((c >= 0xDC00 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
-            continue;
+            // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (data[i + 1] - 0xDC00);
+            ++i;
         }
         if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
@@ -84,13 +100,22 @@
 
 bool XmlText::needsPreserve(QStringView text)
 {
-    // front and back need at least one character.
-    if (text.isEmpty())
+    const qsizetype size = text.size();
+    const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
+    qsizetype first = 0;
+    while (first < size && !isWritten(data, size, first))
+        ++first;
+    // The text is empty or all of it is dropped.
+    if (first == size)
         return false;
+    // Stops at first at the latest.
+    qsizetype last = size - 1;
+    while (!isWritten(data, size, last))
+        --last;
     const auto isBlank = [](QChar c) {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
     };
-    return isBlank(text.front()) || isBlank(text.back());
+    return isBlank(text[first]) || isBlank(text[last]);
 }
 
 } // namespace pelorin::platform
